The load fuzz target skips most of its checks when a key is missing. If no line in the section body has the key, `tp_get_int` and `tp_scan` are never called, so a call that wrongly reports success or overwrites its output goes unnoticed. Nor does the target check that `tp_find_key_line` changes nothing, or that stepping past the last section moves only `section`. Please make it check that these calls, and a `tp_set_value` refused because the key has no value, return the documented result and leave outputs and walk position alone. No existing check may be lost.

The trouble starts in the loop over `kKeys` in `check_lookups`. When the model says there is no key line, `line` is negative. The code then checks that `tp_find_value` gave a null pointer and left `cursor` and `at_section_end` alone, and it continues with the next key. Everything below that `continue` is skipped, including the calls to `tp_get_int` and `tp_scan`.

The code further down looks as if it covers the missing value. It expects `number` to stay at 12345 when `value` is null, and `hit` and `guard` to stay at 111 and 222. But a null `value` reaches that point only when the key line exists and has no `=`. The more common failure, a key that is not in the body at all, never gets there.

Take the input "[State 200]" followed by "damage 5". In that body, "damage" has a key line without `=`, so today both typed reads run and their outputs are checked. The key "value" has no line, so today the only lookups tried for it are `tp_find_key_line` and `tp_find_value`. A `tp_get_int` that wrote 0 to its output for a missing key would pass on this input.

There is a smaller hole in the same place. `cursor` and `at_end` are taken after `tp_find_key_line` has run, although the comment says they are taken before the lookup. The header promises that `tp_find_key_line` changes nothing. If it moved `cursor` for a missing key, the saved copy would already hold the moved value and the comparison would still succeed.

The end of the walk has a similar gap. The header says that stepping past the last section returns NULL and that only `section` moves on. `check_walk` confirms that `section` equals `section_count`, but it does not look at `body_start`, `body_offset`, `cursor` or `at_section_end` after that last step.

All of these are the same question: what does a call that finds nothing leave behind? I therefore want one snapshot of the five walk fields and one function that compares a file with such a snapshot. `WalkState` holds the fields, `walk_state` takes them and `check_walk_state` compares them. The comparison uses a separate `FUZZ_CHECK` for each field, because the macro prints the failed condition, and this way the message names the field that moved.

The calls for a key without a value go into `check_no_value`, which serves both cases: no key line, and a key line without `=`. The simplest alternative is to delete the `continue`. That does not work, because the code after it uses `line` as an index into the clean lines, and `line` is -1 there. Repeating the two typed reads inside the `line < 0` branch would work, but it would leave two copies of the same expectations to keep in step.

`check_no_value` also tries `tp_set_value`, since that call has to find the value before it can replace it. The documented results differ by cause. With a raw view, a key that is not in the section gives 0, and a line without `=` gives -1. Without a raw view the result is always -1. So the expected result is 0 only when `f->raw` is set and there is no key line. A value that exists is never rewritten on this path, so the load target still writes back an untouched file.

That last point matters for the order of the checks. The comment above `kKeys` says that writing back follows the walk to show that lookups leave the raw lines alone. The same write now also shows that refused rewrites leave them alone, so the comment has to say so. The opening description of the target needs to mention the new checks as well.

For a key that is found, the expected state is the snapshot with two changes. `cursor` becomes `line + 1`, and `at_section_end` becomes 1 if the key line is the last of its body; otherwise it keeps its earlier value. That is the rule the present check applies, and comparing the whole state also confirms that `body_start`, `body_offset` and `section` stay put. I use the same expected state again after `tp_get_int` and `tp_scan`. Whether or not those functions call `tp_find_value` internally, they should end at the same position, because looking up the same key twice gives the same answer.

Once the case without `=` has its own branch, the rest of the loop body always has a value. The conditional expectations there become direct ones: `tp_get_int` must return 1 and `number` must equal `model::decimal_value(value)`. The line that handled a null `value` after `tp_scan` is no longer needed, because `check_no_value` makes the same demands. The bounds on `scanned` and the two checks on `guard` and `hit` stay as they are.

In `check_walk` I record the state at the end of each section, after its lookups. When the loop ends, I set `section` in that record to `section_count` and compare. With "[State 200]" and "damage = 10", the lookups leave `cursor` at 2 and `at_section_end` at 1, while `body_start` is 1 and `body_offset` is 12. Today a last step that reset `cursor` to 0 would go unnoticed. With the comparison it aborts, because `cursor` must still be 2.

A file without any section is the one case I leave out of that comparison. There the NULL comes from `tp_first_section`, which starts the walk again, and the header does not say what happens to a `cursor` that an earlier lookup moved. Asserting something about it would pin behaviour that nobody has promised. The existing checks on `k` and `section` still cover such a file, so the new comparison runs only when `k` is above 0.

The new expectations come from the comments in `textparser.h`, apart from the position after the typed reads, which follows from repeating the same lookup. One detail deserves attention: a line whose only `=` stands behind a `;` or a NUL byte. Its clean text has no `=`, so the model gives no offset, and `model::rewrite` refuses the same raw line, which matches the -1 expected here. Inputs worth keeping in the corpus are a body without any of the keys, a "damage 5" line, a line such as "damage ; = 5", and a file whose last section has a matching last line.

@@ -1,8 +1,9 @@
 // Loads any bytes with and without the raw view, from memory and from a
 // stream, with and without tabs as spaces and kept line ends, checks both
-// views against the model, walks every section with the tool's lookups, and
-// writes the untouched raw view back, which changes its bytes exactly when
-// tp_is_modified says so.
+// views against the model, walks every section with the tool's lookups,
+// checks that a call which finds nothing leaves its destinations and the walk
+// alone, and writes the untouched raw view back, which changes its bytes
+// exactly when tp_is_modified says so.
 #include "file_model.h"
 #include "fuzz_check.h"
 #include "textparser.h"
@@ -16,8 +17,54 @@
 // each set of load options, check_bytes builds the model's answer, loads the same bytes with and
 // without the raw view, and passes both files through the checks. The order matters: check_views
 // expects the walk state of a fresh load, while check_walk moves that state and so comes after it.
-// Writing back follows the walk, which shows that lookups leave the raw lines alone.
+// Writing back follows the walk, which shows that lookups and refused rewrites leave the raw lines
+// alone.
 const char *const kKeys[] = {"type", "damage", "fall.damage", "value", ""};
+
+// Where the walk of a file stands: the fields that section steps and lookups move.
+struct WalkState {
+    int body_start;
+    int body_offset;
+    int cursor;
+    int section;
+    int at_section_end;
+};
+
+WalkState walk_state(const TpFile &f) {
+    return {f.body_start, f.body_offset, f.cursor, f.section, f.at_section_end};
+}
+
+// One check for each field, so that the message names the field that differs.
+void check_walk_state(const TpFile &f, const WalkState &want) {
+    FUZZ_CHECK(f.body_start == want.body_start);
+    FUZZ_CHECK(f.body_offset == want.body_offset);
+    FUZZ_CHECK(f.cursor == want.cursor);
+    FUZZ_CHECK(f.section == want.section);
+    FUZZ_CHECK(f.at_section_end == want.at_section_end);
+}
+
+// The calls that need the value of `key`, when it has none: the body has no line of the key, or
+// (has_line) its line has no '='. Call it after tp_find_value, which may move the cursor.
+void check_no_value(TpFile *f, const char *key, bool has_line) {
+    const WalkState before = walk_state(*f);
+
+    // The odd start values show whether a call wrote to its destinations.
+    int number = 12345;
+    FUZZ_CHECK(tp_get_int(f, key, &number) == 0);
+    FUZZ_CHECK(number == 12345);
+    check_walk_state(*f, before);
+
+    int hit = 111, guard = 222;
+    FUZZ_CHECK(tp_scan(f, key, "%i,%i", &hit, &guard) == 0);
+    FUZZ_CHECK(hit == 111 && guard == 222);
+    check_walk_state(*f, before);
+
+    // A missing key gives 0 and a key line without '=' gives -1; without raw lines it is always -1.
+    // That no raw line changed shows when the file is written back.
+    const int refused = f->raw && !has_line ? 0 : -1;
+    FUZZ_CHECK(tp_set_value(f, key, "%s", "1") == refused);
+    check_walk_state(*f, before);
+}
 
 // Call it before any lookup or section step, since the last check wants all walk fields at zero.
 // size is the whole input, including bytes behind a Ctrl-Z that ended it.
@@ -70,16 +117,18 @@
 // The tool's lookups in the body that starts at clean line `body_start`.
 void check_lookups(TpFile *f, const model::Loaded &want, int body_start) {
     for (const char *key : kKeys) {
+        // Taken before both lookups: tp_find_key_line never moves the walk, and tp_find_value must
+        // leave it as it was when the key is not found.
+        const WalkState before = walk_state(*f);
         const int line = model::key_line(want, body_start, key);
         FUZZ_CHECK(tp_find_key_line(f, key) == line);
-
-        // Taken before the lookup, because a key that is not found must leave both fields as they
-        // were.
-        const int cursor = f->cursor;
-        const int at_end = f->at_section_end;
+        check_walk_state(*f, before);
+
         const char *value = tp_find_value(f, key);
         if (line < 0) {
-            FUZZ_CHECK(value == nullptr && f->cursor == cursor && f->at_section_end == at_end);
+            FUZZ_CHECK(value == nullptr);
+            check_walk_state(*f, before);
+            check_no_value(f, key, false);
             continue;
         }
         FUZZ_CHECK(f->cursor == line + 1);
@@ -87,37 +136,42 @@
         // The flag is raised when the key line is the last of its body and otherwise keeps its
         // value. Once a lookup has set it, finding an earlier line in the same section does not
         // clear it.
-        FUZZ_CHECK(f->at_section_end == (last ? 1 : at_end));
+        WalkState found = before;
+        found.cursor = line + 1;
+        if (last) found.at_section_end = 1;
+        // Only these two fields may move; the body and the section stay.
+        check_walk_state(*f, found);
         // "damage 5" counts as a key line because a space follows the key, but without '=' it has
         // no value. The cursor has still moved past it.
         const size_t offset = model::value_offset(want.clean(line), key, want.tab_is_space);
         if (offset == std::string::npos) {
             FUZZ_CHECK(value == nullptr);
-        } else {
-            FUZZ_CHECK(value == f->lines[line] + offset);
+            check_no_value(f, key, true);
+            continue;
         }
-
-        // The odd start value shows whether the call wrote to it. A value that is no number still
-        // counts as found and reads as 0.
+        FUZZ_CHECK(value == f->lines[line] + offset);
+
+        // A value that is no number still counts as found and reads as 0.
         int number = 12345;
-        const int got = tp_get_int(f, key, &number);
-        FUZZ_CHECK(got == (value ? 1 : 0));
-        FUZZ_CHECK(number == (value ? model::decimal_value(value) : 12345));
+        FUZZ_CHECK(tp_get_int(f, key, &number) == 1);
+        FUZZ_CHECK(number == model::decimal_value(value));
 
         int hit = 111, guard = 222;
         const int scanned = tp_scan(f, key, "%i,%i", &hit, &guard);
         // -1 is what the scanf family returns when the text ends before the first conversion. For
         // "10" the result is 1, with hit at 10 and guard still 222.
         FUZZ_CHECK(scanned >= -1 && scanned <= 2);
-        if (!value) FUZZ_CHECK(scanned == 0 && hit == 111 && guard == 222);
         if (scanned < 2) FUZZ_CHECK(guard == 222);
         if (scanned < 1) FUZZ_CHECK(hit == 111);
+        // Both reads leave the walk where tp_find_value put it.
+        check_walk_state(*f, found);
     }
 }
 
 void check_walk(TpFile *f, const model::Loaded &want) {
     check_lookups(f, want, 0);  // before the walk: the lines ahead of the first '['
     size_t k = 0;
+    WalkState last = walk_state(*f);  // as the lookups in the latest section left it
     for (const char *header = tp_first_section(f); header; header = tp_next_section(f), ++k) {
         // Guards the index below, should the parser report more sections than the model.
         FUZZ_CHECK(k < want.headers.size());
@@ -138,6 +192,13 @@
         // These lookups move the cursor, and the next tp_next_section must still find the right
         // header.
         check_lookups(f, want, h + 1);
+        last = walk_state(*f);
+    }
+    // The step past the last section moves `section` only. Without any section the null came from
+    // tp_first_section, which starts the walk again, so there is no such step to check.
+    if (k > 0) {
+        last.section = f->section_count;
+        check_walk_state(*f, last);
     }
     FUZZ_CHECK(k == want.headers.size());
     FUZZ_CHECK(f->section == f->section_count);
